SameValue gives wrong answers for infinities. With the default tolerance, positive infinity does not match itself, yet it does match negative infinity, and this holds for both double and Single. An explicit epsilon does not help two equal infinities either, and an infinite epsilon makes an infinity match any number, including in IsZero. An infinity should be the same value as itself and as nothing else, whatever epsilon is passed, and it should never count as zero. Both precisions should follow one common rule. Results for finite values and for NaN must stay as they are.

SameValue decides by subtraction: it takes the larger operand minus the smaller one and checks that the result is at most epsilon. When epsilon is 0, it first replaces epsilon with a default, which is the smaller magnitude times the resolution, and at least the resolution. That works for finite numbers, but neither step means anything once an operand is infinite.

Take SameValue(a, b) with both operands at positive infinity and epsilon left at 0. The smaller magnitude is infinite, so the default tolerance becomes infinite as well. The test a > b is false, so the code computes b - a, which is infinity minus infinity and therefore NaN. A comparison with NaN is false, so a value is reported as different from itself.

The opposite case is worse. With a at positive infinity and b at negative infinity, both magnitudes are infinite and the tolerance is again infinite. This time a > b holds, a - b is positive infinity, and infinity <= infinity is true. The two values that lie furthest apart are declared the same, and swapping the operands gives the same wrong answer through the other branch.

An explicit epsilon changes only part of this. With epsilon 0.1, opposite infinities are correctly kept apart, but two equal infinities still produce NaN and still come out as different. With an infinite epsilon, infinity and 5.0 compare as the same, and IsZero accepts an infinity because its fabs is at most epsilon. The cause is the same everywhere: an infinity reaches arithmetic that cannot describe its distance from another value.

The callers I know of use the plain form. The equalizer code compares a gain with a stored band through SameValue, and the file information code compares album peaks in the same way, both to detect a difference. Such values are probably always finite, so I do not expect visible changes there. Still, a check of this kind that sees a permanent difference between equal values, or no difference between opposite ones, is a trap for whoever feeds it an unusual number.

The rule I want is short: if either operand is infinite, the answer is a == b. Exact equality is right here, because infinities of the same sign compare equal and everything else does not. The check has to come before the tolerance is computed and before the subtraction, since both of those steps are what go wrong. Only finite operands and NaN go on to the distance test.

A smaller remedy would be to return true early when a == b. That repairs equal infinities, but opposite infinities would still pass through the infinite default tolerance. It would also alter finite results, because two equal finite values with a negative epsilon give false today, as 0 is not at most a negative number. Testing for infinity leaves that finite case alone. The one oddity is that equal infinities now match even with a negative epsilon, which follows from the rule that epsilon plays no part for them.

The second decision is where the rule lives. The two SameValue bodies are the same code written twice, differing only in the type and in the constant they name, and the two IsZero functions repeat the choice of a default in a shorter form. Adding the infinity check to each copy would work, but it would leave several places to keep in agreement. I would rather have one template, Matches, that all four functions call, with the public signatures untouched so that overload resolution at the call sites does not move.

The constants need a form that a template can select by type. A small ToleranceTraits struct, declared for std::floating_point types and specialised for double and Single, holds each Resolution with the same expression as before, 1E-15 * 1000 and 1E-7f * 1000. There is deliberately no general definition, so using Matches with some other float type fails to compile instead of picking up a tolerance nobody chose. The constraint comes from the standard header concepts, which I include directly.

ToleranceOf then makes the choice that SameValue makes inline today. A nonzero epsilon is returned unchanged, and 0 leads to the same minimum, product and maximum in the same argument order. For 1000.0 and 1000.0 plus 5E-10, the smaller magnitude is 1000.0 and the tolerance is about 1E-9, so the pair matches both before and after. All the arithmetic stays in T, so a Single comparison is not silently widened to double.

IsZero becomes a comparison with 0 under the same rule. The smaller magnitude is then 0 for any finite operand, the product is 0, and the maximum gives the plain resolution, which is exactly what the conditional expression picks today. For example, 1E-11 is above the double resolution of about 1E-12 and stays nonzero, while 0.5 with epsilon 1.0 still counts as zero. The single difference is an infinite operand with an infinite epsilon, which is now false, and that agrees with SameValue.

NaN needs no branch of its own. It is not infinite, so it goes on to the subtraction and makes the distance NaN, and the final comparison is false for any tolerance. If the other operand is infinite, a == b is false as well. Two finite values of opposite sign near the top of the range can overflow to an infinite distance, but the default tolerance for them is finite, so they remain different, as they are now.

Tests should pin equal infinities as the same and opposite ones as different, in both argument orders and for both double and Single. They should also cover an infinity against a finite number with a zero, an ordinary and an infinite epsilon, and IsZero of an infinity with an infinite epsilon. Beside those, a few checks should hold the line on what must not move: NaN against itself, a pair just inside and just outside the scaled default, and an explicit epsilon on finite values. The opening comment should mention the shared rule too, since it describes how the comparisons work.

@@ -2,13 +2,15 @@
  * Computes integer results from products, quotients and doubles without letting a value that does
  * not fit slip through a cast. Each rounding function first makes an integral double, then hands
  * it to one shared range check that raises EInvalidOp. The floor division pair takes C++'s
- * truncated result and corrects it when the signs differ. The comparisons choose a default
- * tolerance when epsilon is 0.
+ * truncated result and corrects it when the signs differ. The comparisons of both float types share
+ * one rule, written as a template: it chooses a default tolerance when epsilon is 0, and it lets an
+ * infinity match only itself.
  */
 #include "platform/rtl/RtlMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -32,8 +34,47 @@
     return static_cast<T>(x);
 }
 
-constexpr double DoubleResolution = 1E-15 * 1000;
-constexpr Single SingleResolution = 1E-7f * 1000;
+// The default tolerance of each float type: roughly its precision, loosened by a factor of 1000.
+// There is no general definition, so a type without a chosen resolution does not compile.
+template <std::floating_point T>
+struct ToleranceTraits;
+
+template <>
+struct ToleranceTraits<double> {
+    static constexpr double Resolution = 1E-15 * 1000;
+};
+
+template <>
+struct ToleranceTraits<Single> {
+    static constexpr Single Resolution = 1E-7f * 1000;
+};
+
+// The tolerance for comparing a with b: the caller's epsilon, or the default when that is 0. The
+// default scales with the smaller magnitude, and it is at least the resolution, so that values
+// next to 0 can still match.
+template <std::floating_point T>
+T ToleranceOf(T a, T b, T epsilon)
+{
+    if (epsilon != 0)
+        return epsilon;
+    constexpr T resolution = ToleranceTraits<T>::Resolution;
+    T smaller = std::min(std::fabs(a), std::fabs(b));
+    return std::max(smaller * resolution, resolution);
+}
+
+// The one rule behind SameValue and IsZero.
+template <std::floating_point T>
+bool Matches(T a, T b, T epsilon)
+{
+    // An infinity matches only itself, whatever the epsilon. Subtraction cannot decide this: equal
+    // infinities differ by NaN, which is within no tolerance, and opposite ones differ by infinity,
+    // which is within the infinite default that they would scale to.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // A NaN operand makes the distance NaN, so it matches nothing, not even itself.
+    T distance = a > b ? a - b : b - a;
+    return distance <= ToleranceOf(a, b, epsilon);
+}
 
 } // namespace
 
@@ -109,18 +150,15 @@
 
 bool SameValue(double a, double b, double epsilon)
 {
-    if (epsilon == 0)
-        epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * DoubleResolution, DoubleResolution);
-    return a > b ? a - b <= epsilon : b - a <= epsilon;
+    return Matches(a, b, epsilon);
 }
 
 bool SameValue(Single a, Single b, Single epsilon)
 {
-    if (epsilon == 0)
-        epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * SingleResolution, SingleResolution);
-    return a > b ? a - b <= epsilon : b - a <= epsilon;
+    return Matches(a, b, epsilon);
 }
 
-bool IsZero(double a, double epsilon) { return std::fabs(a) <= (epsilon == 0 ? DoubleResolution : epsilon); }
+// Against 0 the smaller magnitude is 0, so the default tolerance is the plain resolution.
+bool IsZero(double a, double epsilon) { return Matches(a, 0.0, epsilon); }
 
-bool IsZero(Single a, Single epsilon) { return std::fabs(a) <= (epsilon == 0 ? SingleResolution : epsilon); }
+bool IsZero(Single a, Single epsilon) { return Matches(a, 0.0f, epsilon); }
